When the mouse wheel turns over the bare back of a form, or over a control that has no use for it, a list other than the focused one can scroll. On a form with several lists this is surprising. The focused control should get the wheel first in that case. A control under the pointer that uses the wheel should keep it, as today.

`FormWindow::handle` has no case for `FL_MOUSEWHEEL`, so the event reaches `default` and goes to `Fl_Double_Window::handle`. The group code in FLTK offers the wheel first to the children under the pointer, from front to back, and then to the remaining children in the same order until one takes it. That second round ignores focus. Over the back of the form, the frontmost list that can scroll moves, whichever control the user is working in.

Take a form with list A as child 0 and list B as child 1, both long enough to scroll, with the focus on A. With the pointer on the bare back, the wheel scrolls B today, because FLTK starts from the last child. With the new case it scrolls A. With the pointer over B, B scrolls both before and after, since the controls under the pointer are still asked first.

The order I want is pointer, then focus, then whatever FLTK does by itself. I can't place the focused control between FLTK's two rounds from outside, because a single call to the base class runs both. Calling the base first and trying the focus afterwards would be too late, as B would already have taken the event. Offering the wheel to the focus before anything else would break scrolling the list under the pointer. So a small file-local helper, `wheel_taken`, does the pointer round itself with the same tests FLTK uses, `takesevents` and `Fl::event_inside`, and then tries `Fl::focus()`. A free function also leaves the class declaration alone. The focus to use is FLTK's own: a mouse press that leaves it on a control is already reported to the model through `focused_by_press`, so the two should normally agree.

`Fl::focus()` can be null, the form itself, or a widget in another window. The helper skips the first and the last, and it must skip the form too, because calling `handle` on the form from its own wheel case would recurse without end. A focused control that is disabled or hidden fails `takesevents`. If the focused control refuses the wheel, as a list too short to scroll should, the event still goes to `Fl_Double_Window::handle`, so the result there is the same as now. Controls that already refused are then asked a second time, which should be harmless because they did nothing with it. The helper calls `handle` directly, without the coordinate shift FLTK applies to child windows. The controls are probably plain widgets, but that still has to be checked.

A test should put two scrollable lists on a form, focus the rear one and send `FL_MOUSEWHEEL` with the pointer on the back, expecting only the rear list to move. It should repeat this with the pointer over the front list, expecting the front one to move, and once with no focus inside the form, expecting FLTK's own choice.

@@ -47,6 +47,23 @@
     fl_pop_clip();
 }
 
+namespace {
+
+// Offers the wheel to the controls under the pointer, front to back, and
+// then to the focused control. Returns whether one of them took it.
+bool wheel_taken(const Fl_Group& window) {
+    for (int i = window.children() - 1; i >= 0; --i) {
+        Fl_Widget* control = window.child(i);
+        if (control->takesevents() && Fl::event_inside(control) && control->handle(FL_MOUSEWHEEL)) return true;
+    }
+    Fl_Widget* focus = Fl::focus();
+    // The window itself can have the focus; asking it would never end.
+    if (focus == nullptr || focus == &window || !window.contains(focus)) return false;
+    return focus->takesevents() && focus->handle(FL_MOUSEWHEEL);
+}
+
+}  // namespace
+
 int FormWindow::handle(int event) {
     switch (event) {
         case FL_KEYBOARD:
@@ -70,6 +87,12 @@
             focus_in_();
             return taken;
         }
+        case FL_MOUSEWHEEL:
+            // When nothing under the pointer takes the wheel, FLTK would
+            // scroll the frontmost control that does, wherever it lies. The
+            // focused control comes before that one: it is the one in use.
+            if (wheel_taken(*this)) return 1;
+            return Fl_Double_Window::handle(event);
         default: return Fl_Double_Window::handle(event);
     }
 }
